After an undo or redo, the main window sets the display filter back to the same position in the combo box. If the step adds or removes an insert box, that position can belong to another box, so the list silently switches to other partners. The filter should stay on the insert box the user had chosen, and show every record when that box no longer exists.

ApplyHistoryStep saves DisplayFilter()->currentIndex() before the step. Once FillDisplayFilter has rebuilt the combo box, it uses that number again, as long as it is still below the new item count. The insert-box ID passed to DisplayRecords is looked up from this position after the step has run. A position only identifies a box while the insert-box list is unchanged, and the comment above FillDisplayFilter already says that a step may change the insert boxes. The range check therefore catches a position past the end, but not one that now belongs to another box.

Take a filter whose items are every record, "なし", box A with ID 1 and box B with ID 2. The user deletes A, which leaves B at item 2, chooses B and then undoes the deletion. If A returns to its old place, the combo box has four items and 2 is still in range, so the present lines select A and list the records of ID 1. With the new lines, ID 2 is read before the step and found again at list row 2, so item 3 is selected and B's records are listed. In the other direction, the user has A chosen at item 2 and redoes its deletion. Today B slides into item 2 and is shown, whereas now ID 1 is not found and the filter falls back to item 0, every record.

The ID has to be read before the step, because m_gridDocument answers from the open document and gives the new rows as soon as Undo or Redo has run. I look the box up again by ID and not by the combo box text, because a step can also take back a renaming, and nothing here guarantees that names are unique. The lookup is a small local function over InsertBoxRowCount and InsertBoxIdOfRow, which GridDocument already offers, so no other file is involved.

The edge cases keep their present results. With nothing chosen, currentIndex is -1, no ID is remembered, and item 0 is selected. "なし" is a real row with ID 0, so the remembered value is an optional and 0 is not taken to mean "no filter". When the chosen box is gone, the ID must also be cleared before DisplayRecords is called, otherwise the combo box would say every record while the list asked for a missing box. The separate item count is no longer needed, since a row that is found comes from the same list that fills the combo box.

A test should delete a box that stands above another one, choose the lower box, undo, and check both the current filter item and the shown records. A second test should redo a deletion while the deleted box is chosen and expect item 0 with every record listed. It is also worth pinning down that a filter on "なし" survives an undo that leaves the boxes alone.

@@ -15,6 +15,22 @@
 #include "gui/util/wait_cursor.h"
 
 namespace kestrel {
+
+namespace {
+
+// The display filter's item for an insert box: item 0 stands for every
+// record, item n for row n - 1 of the insert-box list. Item 0 too when no box
+// is given or the list no longer holds it.
+int DisplayFilterItemOf(const GridDocument& document, std::optional<std::int32_t> insertBoxId) {
+    if (!insertBoxId) return 0;
+    const int rowCount = document.InsertBoxRowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        if (document.InsertBoxIdOfRow(row) == *insertBoxId) return row + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void MainForm::ConnectUndoCommands() {
     QAction* undo = Command(QStringLiteral("MenuEditUndo"));
@@ -55,7 +71,11 @@
     VadodedizGridRows& rows = m_rows;
     const int cursor = rows.Selection.CurrentRow;
     const int top = m_stringGrid->TopRow();
+    // The filter's insert box is kept by its ID, read before the step: the
+    // step may move the rows of the insert-box list.
     const int filter = DisplayFilter()->currentIndex();
+    std::optional<std::int32_t> insertBoxId;
+    if (filter > 0) insertBoxId = m_gridDocument.InsertBoxIdOfRow(filter - 1);
     {
         WaitCursor wait;
         m_gridModel->Reset([&] {
@@ -68,12 +88,10 @@
         // The step may have changed the insert boxes, the display options
         // and the user site too.
         FillDisplayFilter();
-        const int items = DisplayFilter()->count();
-        // The list as it was shown: the same filter, else every record.
-        const int item = filter >= 0 && filter < items ? filter : 0;
+        // The list as it was shown: the same insert box, else every record.
+        const int item = DisplayFilterItemOf(m_gridDocument, insertBoxId);
         DisplayFilter()->setCurrentIndex(item);
-        std::optional<std::int32_t> insertBoxId;
-        if (item > 0) insertBoxId = m_gridDocument.InsertBoxIdOfRow(item - 1);
+        if (item == 0) insertBoxId.reset();
         m_gridModel->Reset([&] { rows.DisplayRecords(insertBoxId); });
         ApplyGridColumnWidths();
         ShowSiteLabels();
